The fuzz target runs the readers of the window's boxes but barely checks what they return. The result of ParseLocaleNumber is discarded, the blanks that ParseIntText accepts around a number are mentioned in a comment but not checked, and no input compares the two decimal separators. Make the target report a finding when blanks around a whole number, a decimal number or the optimiser's three texts change the result, or when a decimal number or precision reads differently with the point than with the comma. Which input bytes reach which reader must stay as it is.

The weakest part of this target is case 2. It calls ParseLocaleNumber with the point and with the comma, then throws the result away with (void)v. Only a crash or a sanitizer report could come out of that branch, so a reader that returned a wrong number would pass unnoticed. Case 1 is a little better, but its check fires only when ParseInt accepts the text. The comment there says that the window's reader also takes blanks around the number, yet a text that has such blanks is refused by ParseInt, so the only inputs the comment is about are the ones that go unchecked.

The default branch has a similar gap. When ParseGenTexts accepts the three texts, the options are validated and their limits are checked, but nothing ties the values to the texts they came from. A precision that was read differently with the comma than with the point would still pass, provided both values were within the limits.

A fuzz target has no expected value for an arbitrary text, so I need properties that relate one reading to another. The declarations give me two. ParseLocaleNumber, ParseIntText and ParseGenTexts all allow blanks around the text, so adding a blank on each side must leave the result as it was, including a refusal. The separator is a parameter of ParseLocaleNumber and ParseGenTexts, so a text written with points must give the same number once its points become commas and the comma is passed as the separator. I considered simply checking that ParseLocaleNumber returns a finite value, as one would for ParseReal. However, the declaration of ParseLocaleNumber does not promise that, and the check would say nothing about a finite but wrong number.

The separator comparison needs one restriction. If the text already contains a comma, turning its points into commas mixes two kinds of character, and 1.2,3 would become 1,2,3. I therefore compare separators only when the text, or the precision text in the optimiser's case, has no comma. For the blanks I use plain spaces and no other characters, because spaces are certainly covered by what the readers declare. I also keep data[0] % 4 and work inside the existing branches. A fifth branch would change the modulus and send saved inputs to a different reader.

Take case 2 with the text 1.5. Today the reader gives 1.5 for the point and nothing for the comma, and both results are dropped. With the new checks, the padded text must again give 1.5 for the point and nothing for the comma, and 1,5 read with the comma must equal 1.5. In case 1, the text 42 with a space on each side is refused by ParseInt, so today nothing is checked. Afterwards ParseIntText must return the same result, 42, when one more blank is added on each side.

For the optimiser, take the lines 3000, 1500 and 0.001. With the point they are accepted and the limits are checked, while with the comma the precision is refused and the branch checks nothing further. The new comparison reads 0,001 with the comma and requires it to be accepted as well, with the same SizePopulation, KolPokoleny and Tochnost. I compare only these three fields, because they are the ones ParseGenTexts fills. For refused texts I compare only whether a message came back, not its wording, since a message may well quote the text, and the values left in the options after a refusal are not promised to mean anything.

Comparing the optionals directly covers acceptance and value together, and exact equality is right because the digits are the same in both readings. The cost is a few more parses per input, which is small for texts of this size. The seeds worth having are a padded integer, a point number, a comma number, and a set of optimiser texts with a fractional precision. Empty text should also go through, and it must give the same answer with and without the blanks.

@@ -11,6 +11,32 @@
 #include "fit/fits.h"
 #include "fuzz_support.h"
 #include "genetic/tgen.h"
+
+namespace {
+
+// The text with a blank on each side, as a box may hold it.
+std::string Padded(std::string_view s) {
+    std::string out(" ");
+    out.append(s);
+    out += ' ';
+    return out;
+}
+
+// The text with commas for its points: the same number where the comma separates.
+std::string PointsToCommas(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c == '.') c = ',';
+    }
+    return out;
+}
+
+// Whether the values read from the optimiser's three boxes are the same.
+bool SameGenValues(const rel::GenOptions& a, const rel::GenOptions& b) {
+    return a.SizePopulation == b.SizePopulation && a.KolPokoleny == b.KolPokoleny && a.Tochnost == b.Tochnost;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rel;
@@ -32,13 +58,17 @@
             const auto b = ParseIntText(text);
             // The window's reader also takes blanks around the number.
             if (a) RELFUZZ_CHECK(b && *b == *a);
+            RELFUZZ_CHECK(ParseIntText(Padded(text)) == b);
             break;
         }
         case 2: {
             for (char sep : {'.', ','}) {
                 const auto v = ParseLocaleNumber(text, sep);
-                (void)v;
+                RELFUZZ_CHECK(ParseLocaleNumber(Padded(text), sep) == v);
             }
+            // A point text reads the same with commas where the comma is the separator.
+            if (text.find(',') == std::string::npos)
+                RELFUZZ_CHECK(ParseLocaleNumber(PointsToCommas(text), ',') == ParseLocaleNumber(text, '.'));
             break;
         }
         default: {
@@ -57,6 +87,19 @@
                     RELFUZZ_CHECK(o.KolPokoleny >= kMinGenerations);
                     RELFUZZ_CHECK(GeneLength(o.Tochnost) >= 1 && GeneLength(o.Tochnost) <= 31);
                 }
+                // Blanks around the three texts change nothing.
+                GenOptions padded;
+                const bool okPadded = ParseGenTexts(Padded(e3), Padded(np), Padded(e2), sep, padded).empty();
+                RELFUZZ_CHECK(okPadded == msg.empty());
+                if (okPadded) RELFUZZ_CHECK(SameGenValues(padded, o));
+            }
+            // Nor does the separator the precision is written with.
+            if (e2.find(',') == std::string_view::npos) {
+                GenOptions point, comma;
+                const bool okPoint = ParseGenTexts(e3, np, e2, '.', point).empty();
+                const bool okComma = ParseGenTexts(e3, np, PointsToCommas(e2), ',', comma).empty();
+                RELFUZZ_CHECK(okComma == okPoint);
+                if (okPoint) RELFUZZ_CHECK(SameGenValues(comma, point));
             }
             break;
         }
